When the dispatcher fuzz target stops, at start-up or because a check on a handled or unknown message failed, it says nothing about why. Each of these stops should state its cause on stderr, so that a crash can be triaged without a debugger. What counts as a failure must not change.

Every failure in `check` ends in a bare `std::abort()`, and so does a failed `mkdtemp` or `chdir` in `LLVMFuzzerInitialize`. All of them look the same from outside: a SIGABRT with no text from the target. The three properties in `check` are quite different, though. A wrong reply count, text left in the JSON arguments and bytes left in a raw payload probably lead to different code in the dispatcher. A set-up failure is no finding at all, yet it also looks like a crash.

I keep the conditions and `std::abort()` as they are, because the abort is what the fuzzer treats as a finding, and print one line just before it. I considered `assert`, but it disappears under `NDEBUG` and prints the expression without the values. The text goes to stderr, since the comment after the set-up says that ordinary output would flood the fuzzer's, so stdout is probably silenced. For the set-up I split the joined condition in two, so that `std::perror` names the call that failed and reads `errno` straight after it.

Suppose `load_vault` is handled but its reply never comes. Then `handled` is true and `replies` is 0, so the present lines abort silently. The new lines first print "dispatch_args: handled message got 0 replies, expected 1". If `encrypt_secret` leaves 5 bytes in its payload, the present lines again only abort, while the new ones print "dispatch_args: encrypt_secret left 5 bytes in its payload".

The command name needs some care, because a page message can carry any bytes as its name. I print it only after the `!handled` return, where it has to be one of the eight host commands; the reply-count message says just "handled" or "unknown". The leftover argument text itself is not printed, because it can be long or hold control characters. The `mkdtemp` message leaves out `g_dir`, whose contents are not reliable after a failure. A manual check should make the temporary folder impossible to create and confirm that the reason appears before the abort.

@@ -44,11 +44,21 @@
   int replies = 0;
   m.reply = webshell::Reply([&replies](bool, json) { ++replies; });
   const bool handled = tolvasse::dispatch_command(m);
-  if (handled != (replies == 1) || replies > 1) std::abort();
+  if (handled != (replies == 1) || replies > 1) {
+    std::fprintf(stderr, "dispatch_args: %s message got %d replies, expected %d\n",
+                 handled ? "handled" : "unknown", replies, handled ? 1 : 0);
+    std::abort();
+  }
   if (!handled) return;
+  // From here on the name is one of the host commands, so it is safe to print.
   if (auto* j = std::get_if<json>(&m.args)) {
-    if (!all_strings_empty(*j)) std::abort();
+    if (!all_strings_empty(*j)) {
+      std::fprintf(stderr, "dispatch_args: %s left text in its JSON arguments\n", m.name.c_str());
+      std::abort();
+    }
   } else if (!std::get<webshell::CommandMessage::Bytes>(m.args).empty()) {
+    std::fprintf(stderr, "dispatch_args: %s left %zu bytes in its payload\n", m.name.c_str(),
+                 std::get<webshell::CommandMessage::Bytes>(m.args).size());
     std::abort();
   }
 }
@@ -68,7 +78,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tolvasse::set_kdf_memory_kib_for_testing(tolvasse::kKdfCheapestMemoryKib);
-  if (mkdtemp(g_dir) == nullptr || chdir(g_dir) != 0) std::abort();
+  if (mkdtemp(g_dir) == nullptr) {
+    std::perror("dispatch_args: cannot create the temporary folder");
+    std::abort();
+  }
+  if (chdir(g_dir) != 0) {
+    std::perror("dispatch_args: cannot enter the temporary folder");
+    std::abort();
+  }
   std::atexit(remove_folder);
   // log_to_vorn and the start-up lines would flood the fuzzer's output.
   const int null_fd = open("/dev/null", O_WRONLY);
